When writing the WAV output fails part-way, for example because the disk is full for a moment, WavWriter carries on as if nothing were lost. A later append or finish can still succeed, so a recording with missing audio can pass for a complete one. Once a write to the file has failed, later append and finish calls on it should fail too, and finish should leave the header sizes unpatched. Error messages should also give the reason for the failure that came first, and should not report a success text when the system supplies no reason.

WavWriter has one promise that matters to its users: when finish returns true, the file on disk is a whole recording. The present code keeps that promise only while each write succeeds. After a failure, append returns false with an error text, but it leaves the object in exactly the state it had before. m_file is still open and m_dataBytes still holds the old total, so nothing that WavWriter consults later says that a chunk was lost.

An example shows the consequence. Suppose open succeeds, a first append of 3200 bytes succeeds, and a second append of 3200 bytes fails after 1000 of its bytes have reached the disk. m_dataBytes stays at 3200. If space then becomes free and a third chunk of 3200 bytes is written, m_dataBytes becomes 6400. finish seeks to the start, writes a header that states 6400 bytes and returns true.

The content behind that header is wrong whichever way the C library treats the failed flush. If it drops the remainder of the second chunk, the audio area holds 7400 bytes with a gap after the first 4200, and the header cuts off the last 1000. If it keeps the remainder and writes it later, the area holds 9600 bytes and the header hides the last 3200. Had an odd number of bytes reached the disk before a gap, the 16-bit samples after that point would also be misaligned and would play as noise.

No third chunk is needed for this. A finish directly after the failed append writes a header stating 3200 bytes and can return true, although 6400 bytes were handed over. I know that the attempt loop uses the result of finish as its answer, together with its own error flag. It probably stops at the first failed append, but that still has to be checked, and the writer should not depend on it.

The error texts have a related weakness. finish runs the seek and the header write, then fclose, and only then reads errno. The order of the calls is right, because the file must be closed in any case, but by then errno may belong to fclose. If the seek fails for one reason and fclose fails for another, the message names the second. Even a successful library call is allowed to change errno, so the first reason can be lost without a second failure.

There is also the case in which errno was never set. The C standard does not require fwrite to set it, and strerror(0) describes a success. The user would then read something like "cannot write out.wav: Success", which is worse than no reason at all. An old errno value from unrelated code can be blamed in the same way. Clearing errno before a step, and reading it immediately when that step fails, removes both problems.

For remembering the failure, the obvious solution is a bool member, but that means altering the class declaration. I don't need it, because the stream already keeps this state. A failed fwrite or fflush sets the error indicator of the FILE, and it stays set until clearerr, rewind or closing the stream resets it. The seek to offset 0 in finish uses fseek, which leaves the indicator alone. So std::ferror(m_file) answers the question I need to ask, and a reopened file starts clean because it is a new stream.

I considered closing the file as soon as a write fails. Later calls would then be refused by the existing check for an open file. However, they would say "the output file is not open", which hides the true cause from a caller that reuses one error string, and isOpen would start returning false after a failed append. Keeping the stream open until finish, discard, a new open or the destructor leaves isOpen as it is and allows a more honest message.

I also considered recovery: going back to the position before the failed chunk, so that the next append overwrites the remnant. After a failed flush the stream may still hold unwritten bytes, and repositioning tries to write them again, so the rollback can fail for the same reason as the write. It would also hide a lost chunk unless the caller sent it again. Refusing to continue is simpler and matches what discard is for.

So append gets a check of the error indicator right after the check for an open file. finish makes the same check, closes the file and returns false without touching the header. Both report "cannot write", the path and "an earlier write failed". finish still closes the file on this path, as it does today after a failure, so a second call gets the usual text about a file that is not open. The header keeps the zero data size that open wrote.

The limit on the audio length must not become final in the same way. When append refuses a chunk because the total would pass kMaxDataBytes, nothing has been written and the stream is sound. The error indicator is not set there, so a smaller chunk may still fit and finish may still produce a valid file. This is another advantage of asking the stream, since a flag set on any false return would have changed that behaviour.

The write, the close and the message each deserve one small helper in the anonymous namespace. Writing and flushing happen together in both open and append, and the header in finish can use the same function, so a failure of the header write is noticed at that step instead of inside fclose. Closing and clearing m_file occurs in open, finish and discard. Only finish cares about the reason, so that argument can be optional. In finish, a close failure supplies the reason only if everything before it succeeded.

With the same three chunks as before, the second append still returns false with the system's reason. The third now returns false with "an earlier write failed", and m_dataBytes stays at 3200. finish then returns false too, and the header still states no audio. When nothing fails, the bytes on disk and the return values are the same as now: each chunk is flushed at once, and three good chunks of 3200 bytes give a header stating 9600. A failed fopen keeps its present wording whenever the system gives a reason.

A test should pin down the sequence after a failure, not just the first false result. On Linux, opening /dev/full lets fopen succeed and makes the header flush fail, so append and finish afterwards should both return false with the new text, and a further finish should say that the file is not open. That test must not call discard, since discard removes by path. A second test should reopen the same object on a normal path and complete a recording, which shows that the failure belongs to the stream and not to the object.

@@ -3,6 +3,10 @@
  * header stating no audio, and append writes and flushes each chunk. finish seeks back, rewrites
  * the header with the byte count and closes; discard closes and deletes instead. The destructor
  * only closes, so a file that was never finished keeps its zero-size header.
+ *
+ * A failed write is final for the file, because audio may be missing from it. From then on append
+ * refuses, and finish closes the file without rewriting the header and reports failure. The error
+ * indicator of the stream remembers the failure until the stream is closed.
  */
 #include "WavWriter.h"
 
@@ -29,6 +33,41 @@
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+constexpr const char *kEarlierFailure = "an earlier write failed";
+
+std::string writeError(const std::string &path, const char *reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// The library need not set errno when a write fails, and strerror(0) describes a success.
+const char *reasonText(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "unknown error";
+}
+
+// On failure cause receives the errno value of this write, or 0 if the library set none. The
+// stream's error indicator is then set as well.
+bool writeAndFlush(std::FILE *file, const void *data, std::size_t size, int &cause)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
+        return true;
+    cause = errno;
+    return false;
+}
+
+// Clears file even when closing fails, since the stream is gone either way.
+bool closeFile(std::FILE *&file, int *cause = nullptr)
+{
+    errno = 0;
+    const bool ok = std::fclose(file) == 0;
+    if (!ok && cause)
+        *cause = errno;
+    file = nullptr;
+    return ok;
+}
 
 } // namespace
 
@@ -62,20 +101,20 @@
 
 bool WavWriter::open(const std::string &path, std::string &error)
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file)
+        closeFile(m_file);
     m_path = path;
     m_dataBytes = 0;
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path, reasonText(errno));
         return false;
     }
     const auto header = wavHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    int cause = 0;
+    if (!writeAndFlush(m_file, header.data(), header.size(), cause)) {
+        error = writeError(path, reasonText(cause));
         return false;
     }
     return true;
@@ -87,6 +126,11 @@
         error = "the output file is not open";
         return false;
     }
+    // Part of an earlier chunk may be missing, so audio written now could land in the wrong place.
+    if (std::ferror(m_file)) {
+        error = writeError(m_path, kEarlierFailure);
+        return false;
+    }
     // Checked before writing, so the total never passes kMaxDataBytes and the 32-bit cast in
     // finish cannot wrap.
     if (m_dataBytes + size > kMaxDataBytes) {
@@ -94,8 +138,9 @@
         return false;
     }
     // Flushed at once: the speech worker judges the file by its size on disk.
-    if (std::fwrite(data, 1, size, m_file) != size || std::fflush(m_file) != 0) {
-        error = "cannot write " + m_path + ": " + std::strerror(errno);
+    int cause = 0;
+    if (!writeAndFlush(m_file, data, size, cause)) {
+        error = writeError(m_path, reasonText(cause));
         return false;
     }
     m_dataBytes += size;
@@ -108,24 +153,36 @@
         error = "the output file is not open";
         return false;
     }
+    // The header keeps stating no audio, so the incomplete file does not pass for a whole one.
+    if (std::ferror(m_file)) {
+        closeFile(m_file);
+        error = writeError(m_path, kEarlierFailure);
+        return false;
+    }
     const auto header = wavHeader(static_cast<std::uint32_t>(m_dataBytes));
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-    // fclose comes first so it runs even when the seek or write failed; m_file is cleared so the
-    // destructor does not close it again.
-    ok = (std::fclose(m_file) == 0) && ok;
-    m_file = nullptr;
+    int cause = 0;
+    errno = 0;
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0;
+    if (ok)
+        ok = writeAndFlush(m_file, header.data(), header.size(), cause);
+    else
+        cause = errno;
+    // The file is closed even when the seek or write failed, but a failure to close gives the
+    // reason only if nothing failed before it.
+    int closeCause = 0;
+    if (!closeFile(m_file, &closeCause) && ok) {
+        ok = false;
+        cause = closeCause;
+    }
     if (!ok)
-        error = "cannot write " + m_path + ": " + std::strerror(errno);
+        error = writeError(m_path, reasonText(cause));
     return ok;
 }
 
 void WavWriter::discard()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (m_file)
+        closeFile(m_file);
     // Removal goes by path, so a file left behind when open failed on the header write is deleted
     // too.
     if (!m_path.empty())
